The production benchmarks can report a time for work their goals do not describe. The idle tick is timed even if its answer says that lines or pre-bills are waiting, and a database error during the timing escapes the benchmark function. In the 30-line ticket, the six fraction lines carry whole quantities, so their quantity column is empty and the fraction case is left out of the measurement. Fraction lines should carry a real share. A tick that is not idle or fails, or a ticket line without a quantity, should end its own benchmark with an error instead of a time, because the 1 ms goals mean nothing otherwise.

Both benchmarks exist to be compared with a 1 ms goal, so the measured work has to be the work the goal names. Today neither function makes sure of that. The tick loop calls AguardandoProducao for company 93 and passes e.linhas || e.prefechamentos to DoNotOptimize, which consumes the answer without judging it. If either field is true, the benchmark still prints a time under the name BM_TickOcioso100MilLinhasImpressas, although that tick is not idle.

The ticket benchmark has a defect in its data that is present on every run. Each line gets quantidade_impressao = i % 3 + 1, including the lines above 24, which also get a fraction group. QuantidadeTicketProducao is documented to give "1/2", "1/3" or "1/4" when a fraction's quantity is that share, and an empty text for any other fraction. Line 25 has quantity 2 in group 1, line 26 has 3 and line 27 has 1, and none of these is a share. All six fraction lines therefore have an empty quantity, which is not what a kitchen ticket with divided products looks like.

I keep the grouping and correct the quantity. Lines 25 to 27 stay group 1 and lines 28 to 30 stay group 2, and since each group has three lines, each line becomes 1.0 / 3. Rounded to three places that is a third, so line 25 goes from an empty quantity to "1/3". Line 24 is not a fraction and keeps 24 % 3 + 1, which is 1. Deriving the group number and the share from the same kPartes constant prevents the two from drifting apart again. I considered mixing halves, thirds and quarters, but that changes the group sizes or the number of fraction lines, and the defect does not require it.

Correct data alone would let the same mistake return unnoticed, so I also check the lines before the timed loop. Each line goes through QuantidadeTicketProducao with its quantity and whether it belongs to a group, and an empty result skips the benchmark with an error. The present data would fail this check at line 25. I ask that function rather than search the finished text for "1/3", because its contract is documented, whereas the layout of the text around the quantity is something I would have to assume. The check runs once, outside the timing.

For the tick, I test the answer inside the loop. A single call before the loop would be enough for the seeded rows, but it would say nothing about the answers that are actually timed. The test costs two bool reads next to a database round trip, so it should not move the result. It also reads both fields, so DoNotOptimize and its comment are no longer needed. With both fields false the loop continues as it does now. With linhas true, today's code reports a time, while the new code calls SkipWithError and breaks out of the loop.

The other way a tick can fail to be an idle tick is an exception. AguardandoProducao runs a statement, and the connection raises EPgError or EDatabaseError when that fails. Nothing in this function catches it, so it leaves the benchmark and probably ends the whole program, including the ticket benchmark, which needs no database. BancoBench::Abre already turns an Exception into SkipWithError with its message, so I do the same around the loop. The function then returns normally, and the destructor of b gets its chance to remove the rows.

The ticket's time may shift a little, because six lines now have a quantity to format. Earlier figures for BM_TextoTicket30Linhas are therefore not strictly comparable with new ones. That is the purpose of the correction, and the goal itself stays the same. I also extend the opening comment so that someone who sees an error in place of a time knows why.

The checks act as the test here. On a healthy database both benchmarks should still print times. Putting a whole quantity back on a fraction line should produce the quantity error, and seeding a line that waits for production should produce the idle error.

@@ -1,5 +1,7 @@
 // The production timer as every workstation runs it every 4 seconds. Goals: the idle tick (nothing
 // waits, 100,000 printed lines) at most 1 ms; the text of a 30-line ticket at most 1 ms.
+// A tick that fails or finds something waiting, and a ticket line without its quantity, end their
+// benchmark with an error: a time of theirs would say nothing about these goals.
 #include <benchmark/benchmark.h>
 
 #include "BenchConexao.h"
@@ -34,10 +36,19 @@
 void BM_TickOcioso100MilLinhasImpressas(benchmark::State& state) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
-    for (auto _ : state) {
-        const EsperaProducao e = AguardandoProducao(b.c, 93);
-        // Reading both fields of the answer keeps the compiler from dropping the call.
-        benchmark::DoNotOptimize(e.linhas || e.prefechamentos);
+    try {
+        for (auto _ : state) {
+            const EsperaProducao e = AguardandoProducao(b.c, 93);
+            // Every timed answer must be the idle one; with something waiting it is another tick.
+            if (e.linhas || e.prefechamentos) {
+                state.SkipWithError(e.linhas ? "the tick is not idle: lines wait for production"
+                                             : "the tick is not idle: mobile pre-bills wait");
+                break;
+            }
+        }
+    } catch (const Exception& e) {
+        // A failed statement ends this benchmark only, as a failed Abre does.
+        state.SkipWithError(e.Message().c_str());
     }
 }
 BENCHMARK(BM_TickOcioso100MilLinhasImpressas)->Unit(benchmark::kMicrosecond);
@@ -53,8 +64,13 @@
         ItemTicketProducao it;
         it.item = i;
         it.produto = "PRODUTO DE NOME LONGO NUMERO " + std::to_string(i);
-        it.quantidade_impressao = i % 3 + 1;
-        it.item_fracionado = i > 24 ? (i - 25) / 3 + 1 : 0;
+        // The last six lines are two products in thirds. A fraction has a quantity on the ticket
+        // only when it is such a share ("1/3"); a whole number there would leave the column empty.
+        constexpr int kPrimeiraFracao = 25;
+        constexpr int kPartes = 3;
+        const bool fracionado = i >= kPrimeiraFracao;
+        it.quantidade_impressao = fracionado ? 1.0 / kPartes : i % 3 + 1;
+        it.item_fracionado = fracionado ? (i - kPrimeiraFracao) / kPartes + 1 : 0;
         if (i % 4 == 0) it.observacoes = {"OBS.: SEM CEBOLA", "OPC.: 1 - BACON"};
         if (i % 5 == 0) it.ingredientes = {{"PAO BRIOCHE", 1, "UN"}, {"CARNE BOVINA MOIDA", 0.18, "KG"}};
         t.itens.push_back(std::move(it));
@@ -63,6 +79,14 @@
     o.colunas = 48;
     // A fixed issue time keeps the text the same in every iteration and run.
     o.emissao = "15/12/2026 19:30";
+    // A line without a quantity is less work than the ticket of the goal; checked once, untimed.
+    for (const ItemTicketProducao& it : t.itens) {
+        if (QuantidadeTicketProducao(it.quantidade_impressao, it.item_fracionado > 0).empty()) {
+            const std::string erro = "ticket line " + std::to_string(it.item) + " has no quantity";
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TextoTicketProducao(t, o).size());
 }
 BENCHMARK(BM_TextoTicket30Linhas)->Unit(benchmark::kMicrosecond);
